The unit tests only place a process directly in a service's own cgroup. Many services divide their cgroup: a worker runs one level down, and a container payload may run deeper, in a cgroup that is itself named like a service or a scope. A holder there still belongs to the outer service, and no test says so. Please cover those placements: the facts should report the outer service as the unit and no user as the owner. Whatever cgroups a test makes must be gone afterwards. Machines that cannot make or read them should skip as today.

ServiceCgroup builds one shape of path. It takes a unit name, creates a slice named after the test process's PID under the cgroup2 mount, and puts a cgroup with the unit's name directly inside it. The FactsUnit test moves a holder there and expects that unit with userOwned false. The process therefore always sits exactly at the service's own cgroup, which is the simplest place a service's process can be.

Real services often look different. A service may create cgroups below its own and run its workers there, and a container started by a service may run a whole tree of its own, including levels called something.service or init.scope. The `unit` member of ProcessFacts is documented as the systemd unit sd-login places the process in, and sd-login takes the first unit after the leading slices. The outer service is therefore the right answer for all of these placements. A reader that took the last path component, or the last one ending in .service, would satisfy the present test and still be wrong here.

What is missing is mainly a way to build the deeper path. The obvious shortcut is to pass something like "x.service/worker" as the unit, because create_directories makes every missing level. That works on the way in but not on the way out. The destructor removes dir_ and then slice_ and nothing between them, so the service level would remain, and removing the slice would fail because it still has a child.

So I give the constructor a second parameter, `below`, which defaults to empty. It holds the path inside the unit's cgroup, and dir_ gets it appended only when it is not empty. The existing call with just a unit still yields the same directory. Keeping the unit and the inner path apart also lets the test compare the reported unit with the same string it handed to the fixture, with no need to cut it out of a longer path.

The destructor keeps its first loop, which retries rmdir on dir_ while the kernel answers EBUSY. After that it walks upwards with parent_path and removes each level until it has removed the slice. The walk compares path lengths: every level it visits is an ancestor of dir_, slice_ is one of those ancestors, and the parent of slice_ is shorter than slice_. It therefore never touches the mount point. Only the innermost cgroup ever holds a process, so the levels above need no waiting once it has gone.

An example with PID 4321 and a mount at /sys/fs/cgroup shows the two shapes. For quarrow-probe-4321.service alone, dir_ is /sys/fs/cgroup/quarrow-test-4321.slice/quarrow-probe-4321.service under the present lines and under the new ones. The walk then visits only the slice, which is the same two removals as today. With `below` set to payload/init.scope, dir_ ends in quarrow-probe-4321.service/payload/init.scope. After removing that, the walk removes payload, then the service, then the slice, so four cgroups are made and four are removed.

Validity has to change along with this. Today the constructor clears dir_ when cgroup.procs is absent, and valid() tests for an empty string. With several levels, creation can stop partway: the service may exist while the level below it does not. If dir_ were cleared then, the destructor would no longer know which levels to clean up, and the slice would stay behind. I keep dir_ as it is and record the answer in a separate flag, valid_. It starts as false, so the early return for a missing mount still gives an invalid fixture. On a partial tree, rmdir fails with ENOENT for the levels that were never made, and the walk simply continues to those that were.

The present test also asks sd-login directly whether it sees the process in the expected unit, and it skips when it does not. The new test needs the same question, since a machine where sd-login reads units from another hierarchy says nothing about our reader. I move the question into a small function, SdLoginPlaces, that returns a bool and frees the string it receives. The skip itself stays in the tests, because QUARROW_CANNOT_RUN has to leave the test body, and the reason text remains the same.

The new test goes through three inner paths. The first, worker, is the plain subdivided service. The second, payload/quarrow-inner.service, has a level named like a service below the real one, so a reader that prefers the innermost service name gives quarrow-inner.service and fails. The third, payload/init.scope, is where the init of a container would sit, and a reader that looks only at the last component gives init.scope and fails. In each case the expected unit is the outer one, and userOwned is false because neither a session nor a user manager appears in the path.

I considered inner names that imitate a user manager, such as a user@ level below the service. The header describes userOwned in terms of sessions and user managers, but how the reader decides it in such a mixed path is something I would have to check first. I leave that out, because this test should expect only what the documented meaning of the facts settles.

Order of destruction matters as well. In the existing test an inner block makes the holders end before their cgroup is removed. In the new test the fixture is declared before the holder inside the loop body, so each pass stops the holder first and removes its cgroups second. The next pass can then reuse the same slice and unit names. A SCOPED_TRACE with the inner path shows which placement a failing check belongs to.

The skip behaviour carries over to the new test. Without root or a writable cgroup2 hierarchy, valid() or Move fails in the first pass and the test stops with the same reason as its neighbour, which the macro turns into a failure under CI=true. Only the test support and the cases change here, and ReadProcessFacts itself stays as it is.

@@ -77,28 +77,36 @@
 }
 
 // A cgroup of its own on the cgroup2 hierarchy, removed again at the end;
-// valid() is false where none can be made (not root, no cgroup2).
+// valid() is false where none can be made (not root, no cgroup2). It is
+// the unit's own cgroup or, given `below`, the one at that path inside it.
 class ServiceCgroup {
  public:
-  explicit ServiceCgroup(const std::string& unit) {
+  explicit ServiceCgroup(const std::string& unit, const std::string& below = {}) {
     const std::string root = Cgroup2Mount();
     if (root.empty()) return;
     slice_ = root + "/quarrow-test-" + std::to_string(getpid()) + ".slice";
     dir_ = slice_ + "/" + unit;
+    if (!below.empty()) dir_ += "/" + below;
     std::error_code ignored;
     std::filesystem::create_directories(dir_, ignored);
-    if (!std::filesystem::exists(dir_ + "/cgroup.procs")) dir_.clear();
+    valid_ = std::filesystem::exists(dir_ + "/cgroup.procs");
   }
   ~ServiceCgroup() {
     if (slice_.empty()) return;
     // A process that has just been killed may take a moment to leave.
     for (int i = 0; i < 100 && rmdir(dir_.c_str()) != 0 && errno == EBUSY; ++i) usleep(10000);
-    rmdir(slice_.c_str());
+    // The levels above hold no process of their own: remove them from the
+    // inside out, the slice last. Those that were never made just fail.
+    std::filesystem::path level = std::filesystem::path(dir_).parent_path();
+    while (level.native().size() >= slice_.size()) {
+      rmdir(level.c_str());
+      level = level.parent_path();
+    }
   }
   ServiceCgroup(const ServiceCgroup&) = delete;
   ServiceCgroup& operator=(const ServiceCgroup&) = delete;
 
-  bool valid() const { return !dir_.empty(); }
+  bool valid() const { return valid_; }
   bool Move(pid_t pid) const {
     std::ofstream procs(dir_ + "/cgroup.procs");
     procs << pid << std::flush;
@@ -116,8 +124,18 @@
     return {};
   }
   std::string slice_;
-  std::string dir_;
+  std::string dir_;     // the innermost cgroup, the one processes are moved to
+  bool valid_ = false;  // dir_ exists and is a cgroup
 };
+
+// Whether sd-login itself places the process in the unit. Where it does
+// not read the cgroup2 hierarchy, the facts cannot be expected to either.
+bool SdLoginPlaces(pid_t pid, const std::string& unit) {
+  char* seen = nullptr;
+  const bool placed = sd_pid_get_unit(pid, &seen) >= 0 && seen != nullptr && seen == unit;
+  std::free(seen);
+  return placed;
+}
 
 // A process in a system service's cgroup reports that unit, as no user's;
 // its neighbour outside does not.
@@ -131,10 +149,8 @@
     if (!cgroup.valid() || !cgroup.Move(service.pid()))
       QUARROW_CANNOT_RUN("needs root and a writable cgroup2 hierarchy to make a service cgroup");
 
-    char* seen = nullptr;
-    const bool visible = sd_pid_get_unit(service.pid(), &seen) >= 0 && seen != nullptr && seen == unit;
-    std::free(seen);
-    if (!visible) QUARROW_CANNOT_RUN("sd-login does not read units from the cgroup2 hierarchy here");
+    if (!SdLoginPlaces(service.pid(), unit))
+      QUARROW_CANNOT_RUN("sd-login does not read units from the cgroup2 hierarchy here");
 
     const ProcessFacts facts = FactsOf(service.pid());
     EXPECT_EQ(facts.unit, unit);
@@ -143,5 +159,31 @@
   }  // the holders end before their cgroup is removed
 }
 
+// A service may divide its cgroup, and a container's payload names levels
+// like units of its own: the unit is still the outer service.
+TEST(FactsUnit, ProcessBelowAServiceCgroupReportsTheOuterService) {
+  const std::string unit = "quarrow-probe-" + std::to_string(getpid()) + ".service";
+  const std::vector<std::string> places = {
+      "worker",                         // a service with a level for its workers
+      "payload/quarrow-inner.service",  // a service inside a container
+      "payload/init.scope",             // the container's own init
+  };
+  for (const std::string& below : places) {
+    SCOPED_TRACE(below);
+    // Declared before the holder, so that the holder ends first.
+    const ServiceCgroup cgroup(unit, below);
+    testsupport::HeldProcess service({QUARROW_HOLDER});
+    ASSERT_TRUE(service.ready()) << service.error();
+    if (!cgroup.valid() || !cgroup.Move(service.pid()))
+      QUARROW_CANNOT_RUN("needs root and a writable cgroup2 hierarchy to make a service cgroup");
+    if (!SdLoginPlaces(service.pid(), unit))
+      QUARROW_CANNOT_RUN("sd-login does not read units from the cgroup2 hierarchy here");
+
+    const ProcessFacts facts = FactsOf(service.pid());
+    EXPECT_EQ(facts.unit, unit);
+    EXPECT_FALSE(facts.userOwned);
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::platform
